A window created with CW_USEDEFAULT for its position or size learns nothing useful about where it stands. The creation data handed to its window procedure repeats the marker, so the procedure reads -2147483648 as x, y, width and height. Any layout arithmetic on those values is meaningless.

We want real pixel values there. A top-level window should get a sensible default size and a position that steps right and down from one default-placed window to the next. A child window should get zeros. Values the caller gives explicitly must arrive unchanged.

CreateWindowExA takes x, y, width and height and puts them straight into the CREATESTRUCTA it builds for the window procedure. Nothing between the parameter list and that structure looks at CW_USEDEFAULT. The constant is the lowest int, -2147483648, and it means "you choose". At present nobody chooses, and the request itself is delivered as if it were the answer.

This matters because CW_USEDEFAULT is the normal way to open a window. The status window passes it, and so does the helper that the windowing tests use to create recording windows. A procedure that wants to lay out its content during creation reads cx and cy from the structure and gets two huge negative numbers. Adding x and cx even overflows an int, which is undefined behaviour in the procedure's own code.

Take a top-level window created with CW_USEDEFAULT in all four places. Under the present lines the structure holds x, y, cx and cy all equal to -2147483648. Under the new lines, the first such window in the process gets x 0, y 0, cx 768 and cy 576. The second gets x 26 and y 26 with the same size. A window created with 0, 0, 0, 0 gets four zeros both before and after, because zero is an ordinary value and not the marker.

The default size needs a screen to relate to, so I settle on a nominal one of 1024 by 768 and take three quarters of it each way, which gives 768 by 576. Named constants are better than bare numbers here, because the size, the step and the number of positions depend on one another. If someone later changes the nominal screen, the rest follows from it.

A fixed default position would be simpler, but every default-placed window would then claim the same spot. A cascade is what users of the platform expect: each new window lies a little further right and down, so the captions of earlier ones stay in view. I use a step of 26 pixels, about the height of a caption. The height left over is 768 minus 576, or 192, which holds seven whole steps. With the starting corner that makes eight positions, from 0 to 182, and after the last one the cascade starts again at 0. At 182 the default window ends at 758 vertically and 950 horizontally, so it stays on the nominal screen. A static_assert guards the horizontal direction, since the count is derived from the height alone.

The cascade needs to remember how far it has come. I consider deriving the position from CountTopLevelLocked, which the creation code already calls, but that goes wrong as soon as windows close. With two windows open, closing the first and opening a third brings the count back to two, and the third lands exactly on the second. Deriving it from the handle number is also poor, because children and explicitly placed windows would use up steps. A small counter that advances only when a default position is handed out has neither problem.

That counter would sit naturally beside the other windowing state, but it serves this one purpose, and keeping it local to the creation code leaves the shared structure alone. It still has to be protected, because windows may be created on several threads. I therefore resolve the placement inside the block that already holds the state lock, just before the window is inserted into the table, and the names of the helpers end in Locked like the others. No extra mutex is needed, and the lock is not held for any longer wait.

Defaults make sense as a pair. On the platform, a default x means that y is ignored and both are chosen, and a default width does the same for the height. The new code follows that rule: when x is the marker, both coordinates come from the cascade, whatever y says. The opposite mix, a real x with the marker as y, is unusual, but letting it through would leave the same nonsense number in the structure. In that case I replace y alone and keep the caller's x. Height next to a real width is treated the same way.

Child windows are different, because a cascade across the screen has no meaning inside a parent. The platform gives them zero for defaulted values, and I do the same. For deciding which window is which, I use parent == nullptr, the same test that the neighbouring code applies before it starts watching for close signals. A child asking for defaults takes no step of the cascade, so a window with many children does not push the next top-level window along.

The call that fills CREATESTRUCTA also deserves care. The structure lists height before width and y before x, and the present code relies on a comment to keep a positional list straight. Once the four values come from a Placement whose members run in the opposite order, a swap is easy to write and hard to notice. Designated initialisers name each field beside its value, and the compiler rejects them when they stand out of order. The remaining fields carry the same values as before, including the style with WS_VISIBLE still in it.

For callers the visible difference is confined to the numbers in that structure when the marker was passed. The signature, the returned handle and the stored style are unaffected by the resolution. A window whose procedure refuses creation has already taken its cascade position by then. I accept that, since a skipped step is harmless and giving it back would need bookkeeping across threads.

A test should record the CREATESTRUCTA from WM_CREATE and check that an all-default top-level window gets 768 by 576 and equal x and y in the range 0 to 182. Because the counter lives as long as the process, a test should not expect the first position to be 0. It should create two windows one after the other and expect the second to be 26 further on, or back at 0 after 182.

Further cases are worth pinning down: a child with four defaults gets zeros, and a top-level window with explicit values gets exactly those. A default x with a y of 50 should yield a cascade position for both, while an x of 50 with a default y should keep the 50. An explicit width of 300 with a default height should arrive as 300 by 576. Together these cover both halves of the pair rule and show that ordinary numbers pass through untouched.

@@ -1,4 +1,4 @@
-// Creating and destroying windows, and what a window keeps.
+// Creating and destroying windows, where a new one stands by default, and what a window keeps.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,31 @@
 using namespace win32::user;
 
 namespace {
+
+// A nominal screen in pixels, for default placement to reckon with.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+// Three quarters of the screen each way, which leaves room for the cascade.
+constexpr int defaultWidth = screenWidth * 3 / 4;
+constexpr int defaultHeight = screenHeight * 3 / 4;
+// Each default position lies this much further right and down than the one before, about the
+// height of a caption, so that the captions of earlier windows stay in view.
+constexpr int cascadeStep = 26;
+// As many positions as keep a window of the default size on the screen: 8, from 0 to 182.
+constexpr int cascadeSlots = (screenHeight - defaultHeight) / cascadeStep + 1;
+static_assert((cascadeSlots - 1) * cascadeStep + defaultWidth <= screenWidth,
+              "the cascade must not run off the right edge");
+
+// Guarded by the lock in UserState, like the windows themselves.
+int nextCascadeSlot = 0;
+
+// In the order of CreateWindowExA's parameters, which is not the order of CREATESTRUCTA.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 size_t CountTopLevelLocked(const UserState& state) {
     return static_cast<size_t>(std::count_if(state.windows.begin(), state.windows.end(),
@@ -34,11 +59,41 @@
     }
 }
 
+// The next default position; it serves as x and y alike. After the last slot the cascade starts
+// again in the corner.
+int NextCascadeOriginLocked() {
+    int origin = nextCascadeSlot * cascadeStep;
+    nextCascadeSlot = (nextCascadeSlot + 1) % cascadeSlots;
+    return origin;
+}
+
+// Puts pixels in the place of CW_USEDEFAULT and leaves every other value alone. A default x decides
+// for y as well, and a default width for the height, as on Windows. A default y or height beside a
+// real partner is replaced by itself. Child windows get zeros and take no step of the cascade.
+Placement ResolvePlacementLocked(const Placement& asked, bool topLevel) {
+    Placement placed = asked;
+    if (asked.x == CW_USEDEFAULT || asked.y == CW_USEDEFAULT) {
+        int origin = topLevel ? NextCascadeOriginLocked() : 0;
+        placed.y = origin;
+        if (asked.x == CW_USEDEFAULT) {
+            placed.x = origin;
+        }
+    }
+    if (asked.width == CW_USEDEFAULT || asked.height == CW_USEDEFAULT) {
+        placed.height = topLevel ? defaultHeight : 0;
+        if (asked.width == CW_USEDEFAULT) {
+            placed.width = topLevel ? defaultWidth : 0;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 extern "C" HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                 int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     HWND handle = nullptr;
+    Placement placement{x, y, width, height};
     {
         auto& state = State();
         std::lock_guard guard(state.lock);
@@ -63,6 +118,8 @@
         window.parent = parent;
         window.instance = instance;
         window.queue = CurrentThreadQueue();
+        // Resolved under the lock, which also guards the cascade.
+        placement = ResolvePlacementLocked(placement, parent == nullptr);
         state.windows.emplace(handle, std::move(window));
         // Counted after the insertion, so 1 means this is the first top-level window.
         if (parent == nullptr && CountTopLevelLocked(state) == 1) {
@@ -71,9 +128,21 @@
     }
 
     // The fields follow CREATESTRUCTA's own order, with height before width and y before x. The
-    // style here still carries WS_VISIBLE.
-    CREATESTRUCTA creation{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                           windowName, className, exStyle};
+    // placement holds pixels by now, never CW_USEDEFAULT. The style here still carries WS_VISIBLE.
+    CREATESTRUCTA creation{
+        .lpCreateParams = param,
+        .hInstance = instance,
+        .hMenu = menu,
+        .hwndParent = parent,
+        .cy = placement.height,
+        .cx = placement.width,
+        .y = placement.y,
+        .x = placement.x,
+        .style = static_cast<LONG>(style),
+        .lpszName = windowName,
+        .lpszClass = className,
+        .dwExStyle = exStyle,
+    };
     LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
     // A refusal at this stage skips WM_DESTROY, as WM_CREATE has not been sent yet; a refused
     // WM_CREATE takes the full DestroyWindow path.
